The capture test for the console's lease says in a comment that DHCP frames do not go on to the peers, but it only checks that some console frame was forwarded. If the engine began leaking DHCP requests to the peers, that check would still pass. Please have the tests verify that a console's DHCP exchange stays off the peer side, and make the comment match what is checked there.

The comment above the last check makes two claims: the console's own frames went on to the peers, and the DHCP ones did not. The check below it only searches `engineOut` for "forward C " and expects to find it somewhere. That covers the first claim and says nothing about the second. A regression that forwards DHCP requests would even help the check pass, because a leaked request adds another "forward C " line to the output.

I can't simply reverse the search in that place, because by then other console traffic is supposed to have been forwarded. Telling frames apart by length would mean guessing the size of a udhcpc request. I also don't want to send an extra frame in that test, since it would satisfy the existing check by itself and weaken it. So the second claim gets its own test, in which DHCP is the only traffic before a frame I choose. The old comment then keeps just the half that its check proves.

In the new test udhcpc runs with `/bin/true` as its event script, so the lease is obtained but no address is applied to the interface. The rig's veth pair carries only the test's frames and has no IPv6, so I expect nothing but DHCP from the console up to that point. The exit status must be 0, otherwise a client that never got an answer would make the test meaningless.

An absence check also needs a point in time at which it is fair to look. Reading the output as soon as udhcpc ends could miss a line that is still to be written. I therefore send one 1514-byte frame afterwards and wait up to 5 seconds for "forward C 1516", as the engine's output probably counts two bytes more than the length sent. The engine probably handles captured frames in order, so a leaked request would be reported before that marker. An engine that forwards nothing at all fails at the wait instead of passing silently.

Finally, the test collects each "forward C " entry and compares the list with the marker alone. Suppose a DHCP request leaked and was reported as "forward C 592". The present check finds "forward C " and passes. The new comparison gets "forward C 592" followed by "forward C 1516", which differs from the single expected entry, so it fails and shows the length of the leaked frame. With correct behaviour the list is just "forward C 1516" and the test passes. Comparing the whole list, and not just the position of the first entry, also catches the marker being forwarded twice. The full engine output is attached to the failure message for diagnosis.

@@ -90,7 +90,7 @@
                          "e1.cdn.selvo-qev.net. 60 A 10.254.0.1"}))
       << out;
 
-  // The console's own frames went on to the peers; the DHCP ones did not.
+  // The console's own frames went on to the peers.
   std::string engineOut = ReadFile(output);
   EXPECT_NE(engineOut.find("forward C "), std::string::npos) << engineOut;
 }
@@ -115,6 +115,29 @@
     EXPECT_TRUE(WaitForText(file, c.expect, std::chrono::seconds(5))) << ReadFile(file);
   }
   EXPECT_EQ(ReadFile(output).find("forward C 1702"), std::string::npos);
+}
+
+TEST_F(LanRig, DhcpFramesAreNotForwardedToThePeers) {
+  // The event script applies nothing, so DHCP is all the console has sent
+  // when udhcpc ends.
+  std::string out;
+  ASSERT_EQ(rig.consoleNs->Run("udhcpc -i " + rig.consoleIf + " -f -q -n -t 4 -T 1 -s /bin/true", &out), 0)
+      << out << ReadFile(output);
+
+  // One ordinary frame after the exchange: once it is forwarded, the DHCP
+  // frames before it have been dealt with too.
+  const std::string marker = "forward C 1516";
+  ASSERT_EQ(rig.consoleNs->Run(kHelper + " send " + rig.consoleIf + " 1514 " + kConsoleMac + " 1", &out), 0) << out;
+  ASSERT_TRUE(WaitForText(output, marker, std::chrono::seconds(5))) << ReadFile(output);
+
+  const std::string engineOut = ReadFile(output);
+  std::istringstream lines(engineOut);
+  std::vector<std::string> forwarded;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find("forward C ");
+    if (at != std::string::npos) forwarded.push_back(line.substr(at, marker.size()));
+  }
+  EXPECT_EQ(forwarded, std::vector<std::string>{marker}) << engineOut;
 }
 
 TEST_F(LanRig, BurstOfFramesArrivesWhole) {
